The battle window tests reach the field through hand-worked pixel sums, and their battles always face ten giants. As a result, mouse coverage is thin. Only a few window points are tried against the cell lookup, the flying stack is sent only to cell (3,3), and the info box is checked over one enemy stack. Please make it easy to click and hover by field cell and to choose the enemy stack. Then cover every cell's corners and the strip around the field, flights to several cells, obstacles, a walker's clicks, and the info box over both sides. Existing checks must stay.

The fixture drives the battle window with synthetic events, and its mouse side works only in window pixels. A test that wants cell (3,3) has to write `5 + 80 * 2 + 40, 30 + 80 * 2 + 40`, and the test of clicks outside the field does so three times in ten lines. The log test goes further: it builds a whole `QMouseEvent` by hand to hover over one stack. Each new mouse case costs the same sums again, which probably explains why there are so few of them.

The second limit is in `start`. It takes the hero's kind, but the enemy is fixed as `makeStack(kGiants, 10)`. For a case about where a stack lands, ten giants are a poor opponent. After the hero's action the enemy may get its turn, and a strong stack could hurt or kill the stack whose position the test is about to read. A case about the info box also wants an enemy whose name the test already knows.

I therefore give `start` two more parameters, the enemy's kind and count, with the defaults `kGiants` and `10`. A call such as `start(kGorgs)` builds exactly the sides it builds today. A new case can ask for a single peasant, which cannot threaten ten gorgs. Assigning the enemy stack after `start` is another option, and the log test takes it because it also moves the stack. For a plain choice of opponent, though, it is better to have the right stack in place before the window is shown.

For the mouse, I put the geometry in the fixture once: the field starts at (5,30) and a cell is 80 pixels square. From these numbers come the corner pixels and the centre of any cell, a click on a cell, and a hover at a point or over a cell. The raw `click(x, y)` stays, because points outside the field have no cell to name.

I considered deriving the points from `cellAt` by searching for pixels that map to the wanted cell. That would make the tests circular: a wrong lookup would move the clicks along with it and still pass. Independent constants written in the test keep the two sides separate, so a disagreement shows up as a failure.

The first new case walks the whole 7 by 5 field and asks `cellAt` about the four corner pixels of every cell. For cell (1,1) these include (5,30) and (84,109), and for cell (7,5) they include (485,350) and (564,429). An error of one pixel in either the origin or the cell size then fails at some corner.

The same case checks the strip just outside. For each row it tries the pixel left of column 1, at x = 4, and the pixel right of column 7, at x = 565. For each column it tries y = 29 and y = 430. The low sides deserve the attention, because (4 − 5) / 80 and (29 − 30) / 80 both truncate to 0 in C++. A lookup that tested only the resulting cell number would accept them as column 1 or row 1.

The clicks that exist already keep their meaning. The centre of cell (3,3) comes out as 5 + 80 × 2 + 40 = 205 and 30 + 80 × 2 + 40 = 230, the very point the sums give today. The click during the pause, the right click for the grid lines and the final flight therefore send the same events as before, and the expectations after them stay word for word. I keep the worked sum in the comment, so that a reader can check the helper by hand.

The hover in the log test is the same kind of replacement. Today the event goes to (125,70), and the centre of cell (2,1) is 5 + 80 + 40 = 125 and 30 + 40 = 70. The info box lookup moves into the fixture as well, since a second case now needs it. The null check on the label stays in the test, because an `ASSERT` inside a helper would return only from the helper.

The flight case sends gorgs to four cells in columns 2 to 4 of the field: (2,1), (3,3), (2,5) and (4,5). Each flight gets a fresh `BattleContext`, so that no result depends on how an earlier battle was closed. I keep the targets away from column 7, where the enemy starts. The lone peasant then probably cannot reach the landed stack in one turn, and it could not destroy it anyway.

Obstacles need their own check, because `CellCode` says that codes 1 to 7 can never be entered. The case puts each code from `kWater` to `kWall` into cell (3,3) in turn and clicks there. The stack must stay at (1,1) and keep its turn. Afterwards the cell is freed and the same click must fly the stack there. Without that last step, a click that never reached the window would pass as well.

The walker case is the counterpart. `HeroClick` is described as a shot with the cross or a flight with the hand, so a stack that does neither has no use for a click on open ground. Peasants get clicks on all the cells that `start` clears, columns 2 to 6 of rows 1 to 5, and must still be at (1,1) with the turn. An assertion that their `flies` field is 0 states the assumption first, so a change in the creature table gives a clear message instead of a puzzling position.

For the info box, I put dragons against two peasants and move the mouse back and forth between cell (1,1) and cell (7,1), using matching corner pixels of both. After each move the box must name the stack under the mouse and not the other one. That checks that it follows to either side and replaces its text. I leave out what the box holds over an empty cell, because the present checks do not settle it and I would be guessing at a rule.

The only other thing that changes is an include of `<array>` for the four corner points. Nothing outside the tests is touched, and no present expectation is dropped or weakened. The new expectations rest on the field geometry that is already checked, on the documented meaning of the cell codes and clicks, and on the two creature names that the log test already reads.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -42,15 +43,16 @@
     // byte of the state zero.
     BattleContext() { std::memset(static_cast<void*>(gs.get()), 0, sizeof(GameState)); }
 
-    // A battle whose hero stack (kind `kind`) has the first turn on an open field.
-    void start(int kind) {
+    // A battle whose hero stack (kind `kind`) has the first turn on an open field. The enemy is one
+    // stack of `enemyCount` creatures of kind `enemyKind`.
+    void start(int kind, int enemyKind = kGiants, int16_t enemyCount = 10) {
         // The sides are reset first, so stacks from an earlier start do not carry over into a
         // second battle.
         session.sides = BattleSides{};
         session.sides.hero(1) = makeStack(kind, 10);
         // A reaction of 200 gives the hero stack the first turn, as the assertion below checks.
         session.sides.hero(1).reaction = 200;
-        session.sides.enemy(1) = makeStack(kGiants, 10);
+        session.sides.enemy(1) = makeStack(enemyKind, enemyCount);
         ctx.forms.battle = &form;
         form.show();
         BattleEngine& e = form.engine();
@@ -72,6 +74,35 @@
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(&form, &e);
     }
+    // The field in window pixels: cell (1,1) starts at (5,30) and every cell is 80 pixels square.
+    // Written out here, not asked of cellAt, so that the tests can check cellAt against it.
+    static constexpr int kFieldLeft = 5;
+    static constexpr int kFieldTop = 30;
+    static constexpr int kCellSize = 80;
+    // The window point (dx, dy) pixels from the top-left pixel of a cell.
+    static QPoint pointIn(Cell c, int dx, int dy) {
+        return {kFieldLeft + kCellSize * (c.x - 1) + dx, kFieldTop + kCellSize * (c.y - 1) + dy};
+    }
+    // The four corner pixels that still belong to the cell.
+    static std::array<QPoint, 4> cornersOf(Cell c) {
+        const int last = kCellSize - 1;
+        return {{pointIn(c, 0, 0), pointIn(c, last, 0), pointIn(c, 0, last),
+                 pointIn(c, last, last)}};
+    }
+    static QPoint centreOf(Cell c) { return pointIn(c, kCellSize / 2, kCellSize / 2); }
+    void clickCell(Cell c, Qt::MouseButton b = Qt::LeftButton) {
+        const QPoint p = centreOf(c);
+        click(p.x(), p.y(), b);
+    }
+    // Moves the mouse to a window point, with no button held.
+    void hover(QPoint p) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), form.mapToGlobal(QPointF(p)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &e);
+    }
+    void hoverCell(Cell c) { hover(centreOf(c)); }
+    // The info box: the stack under the mouse.
+    QLabel* memo() { return form.findChild<QLabel*>(QStringLiteral("Memo1")); }
     void click(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, y), form.mapToGlobal(QPointF(x, y)), b,
                       b, Qt::NoModifier);
@@ -101,6 +132,31 @@
     EXPECT_FALSE(b.form.isVisible());
 }
 
+TEST(BattleWindow, CellAtCoversEveryCellToItsCorners) {
+    Cell c;
+    for (int x = 1; x <= kCols; ++x)
+        for (int y = 1; y <= kRows; ++y) {
+            const Cell want{x, y};
+            for (QPoint p : BattleContext::cornersOf(want)) {
+                EXPECT_TRUE(TBattleForm::cellAt(p.x(), p.y(), c)) << p.x() << "," << p.y();
+                EXPECT_EQ(c, want) << p.x() << "," << p.y();
+            }
+        }
+    // One pixel beyond the field on each side: x = 4 and 565, y = 29 and 430.
+    for (int y = 1; y <= kRows; ++y) {
+        const QPoint left = BattleContext::pointIn(Cell{1, y}, -1, 0);
+        const QPoint right = BattleContext::pointIn(Cell{kCols, y}, BattleContext::kCellSize, 0);
+        EXPECT_FALSE(TBattleForm::cellAt(left.x(), left.y(), c)) << "row " << y;
+        EXPECT_FALSE(TBattleForm::cellAt(right.x(), right.y(), c)) << "row " << y;
+    }
+    for (int x = 1; x <= kCols; ++x) {
+        const QPoint above = BattleContext::pointIn(Cell{x, 1}, 0, -1);
+        const QPoint below = BattleContext::pointIn(Cell{x, kRows}, 0, BattleContext::kCellSize);
+        EXPECT_FALSE(TBattleForm::cellAt(above.x(), above.y(), c)) << "column " << x;
+        EXPECT_FALSE(TBattleForm::cellAt(below.x(), below.y(), c)) << "column " << x;
+    }
+}
+
 TEST(BattleWindow, ClicksOutsideTheFieldDoNothing) {
     BattleContext b;
     b.start(kGorgs);  // a flyer: a click on a free cell flies there
@@ -119,15 +175,15 @@
     EXPECT_EQ(c, (Cell{7, 5}));
 
     b.platform.inPause = true;  // a click in a pause is ignored too
-    // 5 + 80 × 2 + 40 = 205 and 30 + 80 × 2 + 40 = 230 are the centre of cell (3,3).
-    b.click(5 + 80 * 2 + 40, 30 + 80 * 2 + 40);
+    // The clicks go to 5 + 80 × 2 + 40 = 205 and 30 + 80 × 2 + 40 = 230, the centre of cell (3,3).
+    b.clickCell(Cell{3, 3});
     EXPECT_EQ(b.heroAt(), (Cell{1, 1}));
     b.platform.inPause = false;
     // A right click only turns on the grid lines and moves nothing.
-    b.click(5 + 80 * 2 + 40, 30 + 80 * 2 + 40, Qt::RightButton);  // the grid, nothing else
+    b.clickCell(Cell{3, 3}, Qt::RightButton);  // the grid, nothing else
     EXPECT_TRUE(b.form.engine().gridLines);
     EXPECT_EQ(b.heroAt(), (Cell{1, 1}));
-    b.click(5 + 80 * 2 + 40, 30 + 80 * 2 + 40);
+    b.clickCell(Cell{3, 3});
     EXPECT_EQ(b.heroAt(), (Cell{3, 3}));
     b.form.closeBattle();
 }
@@ -161,6 +217,65 @@
     b.form.closeBattle();
 }
 
+TEST(BattleWindow, AFlyerLandsOnTheClickedCell) {
+    // The cells keep clear of the enemy's column, and a lone peasant is no danger to the flyers.
+    for (Cell to : {Cell{2, 1}, Cell{3, 3}, Cell{2, 5}, Cell{4, 5}}) {
+        BattleContext b;
+        b.start(kGorgs, kPeasants, 1);
+        b.clickCell(to);
+        EXPECT_EQ(b.heroAt(), to) << to.x << "," << to.y;
+        b.form.closeBattle();
+    }
+}
+
+TEST(BattleWindow, AFlyerCannotLandOnAnObstacle) {
+    BattleContext b;
+    b.start(kGorgs, kPeasants, 1);
+    BattleEngine& e = b.form.engine();
+    for (int code = kWater; code <= kWall; ++code) {
+        e.field.at(3, 3) = static_cast<uint8_t>(code);
+        b.clickCell(Cell{3, 3});
+        EXPECT_EQ(b.heroAt(), (Cell{1, 1})) << "obstacle " << code;
+        EXPECT_EQ(e.activeHeroCode(), 11) << "obstacle " << code;
+    }
+    // The same click works once the cell is free, so it was the obstacle that stopped it.
+    e.field.at(3, 3) = kFree;
+    b.clickCell(Cell{3, 3});
+    EXPECT_EQ(b.heroAt(), (Cell{3, 3}));
+    b.form.closeBattle();
+}
+
+TEST(BattleWindow, AWalkerIgnoresClicksOnFreeCells) {
+    BattleContext b;
+    b.start(kPeasants);
+    ASSERT_EQ(int(b.session.sides.hero(1).flies), 0);
+    for (int x = 2; x <= 6; ++x)
+        for (int y = 1; y <= kRows; ++y) {
+            b.clickCell(Cell{x, y});
+            EXPECT_EQ(b.heroAt(), (Cell{1, 1})) << x << "," << y;
+        }
+    EXPECT_EQ(b.form.engine().activeHeroCode(), 11);
+    b.form.closeBattle();
+}
+
+TEST(BattleWindow, InfoBoxFollowsTheMouseToEitherSide) {
+    BattleContext b;
+    b.start(kDragons, kPeasants, 2);
+    QLabel* memo = b.memo();
+    ASSERT_NE(memo, nullptr);
+    const auto own = BattleContext::cornersOf(Cell{1, 1});
+    const auto enemy = BattleContext::cornersOf(Cell{7, 1});
+    for (size_t i = 0; i < own.size(); ++i) {
+        b.hover(own[i]);
+        EXPECT_TRUE(memo->text().contains("Драконы")) << "corner " << i;
+        EXPECT_FALSE(memo->text().contains("Крестьяне")) << "corner " << i;
+        b.hover(enemy[i]);
+        EXPECT_TRUE(memo->text().contains("Крестьяне")) << "corner " << i;
+        EXPECT_FALSE(memo->text().contains("Драконы")) << "corner " << i;
+    }
+    b.form.closeBattle();
+}
+
 // The log tells each action with its losses, L and Д show and hide it, the info
 // box lets go of a stack that dies, and the next battle starts a fresh log.
 TEST(BattleWindow, LogTellsTheBattleAndStartsEmpty) {
@@ -180,12 +295,10 @@
     b.session.sides.enemy(1) = makeStack(kPeasants, 2);
     e.field.at(7, 1) = kFree;
     e.field.at(2, 1) = 21;
-    // Point (125,70) lies in cell ((125 − 5) / 80 + 1, (70 − 30) / 80 + 1) = (2,1), the peasants'
-    // cell, so the info box shows them.
-    QMouseEvent over(QEvent::MouseMove, QPointF(125, 70), b.form.mapToGlobal(QPointF(125, 70)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&b.form, &over);
-    auto* memo = b.form.findChild<QLabel*>(QStringLiteral("Memo1"));
+    // The mouse goes to (5 + 80 + 40, 30 + 40) = (125,70), the centre of the peasants' cell, so
+    // the info box shows them.
+    b.hoverCell(Cell{2, 1});
+    QLabel* memo = b.memo();
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->text().contains("Крестьяне"));
     // Right attacks the adjacent stack. Its 2 peasants die, which ends the battle, hides the
